Listing a folder on a removable drive with no medium in it, such as an empty card reader, can make Windows put up its "no disk in the drive" box. The listing then waits until somebody answers it, and a program running unattended hangs. The same can happen part way through a folder, or when an entry is a link leading to such a drive. These cases should fail at once with the system's error, or leave the link out, without asking anyone to insert a disk. The error mode the program has chosen must remain in force afterwards.

The reader goes straight to the Win32 file calls: `Open` starts with `FindFirstFileExW`, `Next` continues with `FindNextFileW`, and `IsFile` opens the target of a reparse point with `CreateFileW`. None of these places says anything about how the system should treat a critical device error. With the default error mode, Windows does not simply return such an error. It first shows a message box asking for a disk, and the calling thread is blocked inside the API until the box is answered.

That does not suit a `FolderReader`, whose contract is that a call that can fail returns 0 or the system's error number. `ListFolder` turns a nonzero number into an exception, so the program already has a proper way to hear that a drive is not ready. The box gets in the way of that, and on a machine with nobody at the screen the listing never gets as far as failing.

The setting that controls this is `SEM_FAILCRITICALERRORS`. I could set it for the whole process with `SetErrorMode`, but this code is one small part of a larger program, and other threads may rely on a different mode. Changing the process mode and putting it back would also race when two threads list folders at the same time. `SetThreadErrorMode` affects only the calling thread, so it is the better fit. It needs Windows 7, and so does the `FIND_FIRST_EX_LARGE_FETCH` flag that `Open` already passes, so the system requirement does not rise.

I put the switch into a small scoped class, `NoDiskPrompt`, because these functions can return from more than one point and `WidePath` builds strings, which can throw. A destructor restores the mode on each of those ways out. The constructor adds the flag to whatever `GetThreadErrorMode` reports rather than replacing it, so other bits the program has set stay effective during the call. If `SetThreadErrorMode` fails, the class remembers that and restores nothing, since there is no valid earlier mode to go back to.

Take `Open` with the folder `E:\` and the pattern `*.txt`, where `E:` is an empty card reader. At present `FindFirstFileExW` can stop on the box. Cancelling it makes the call fail with `ERROR_NOT_READY`, which is 21, while inserting a card and continuing lets the search go ahead. With the guard, the search fails immediately with 21, and under the contract that number goes to the caller. The chance to insert a card in the middle of the call is gone, which is the intended difference. The guard is declared at the top of `Open` and lives until it returns, so any further file call made there to interpret a failed search is covered too.

In `Next`, the guard belongs only where a system call is made. The first entry was already fetched by `Open`, so when `first_` is true nothing touches the drive and the mode need not change. For that reason I split the combined condition: the outer test is on `first_`, and the guard and `FindNextFileW` sit inside it. `GetLastError` still runs right after the failing call, before the guard's destructor makes an API call of its own that might disturb the last error. `ERROR_NO_MORE_FILES` still gives 0 with `end` set, and any other error is still returned as its number.

In `IsFile`, an ordinary file returns true before any open, so it needs no guard and pays nothing for one. Only a reparse point reaches `CreateFileW`. For a link `notes.txt` leading to `E:\notes.txt` with no card in `E:`, the open can show the box today, whereas under the guard it fails straight away. The existing rule that a link leading nowhere fails then applies, and the name is left out of the listing.

The cost is a few light calls for each entry after the first, and for each link, which should be small next to the enumeration itself. I considered holding one guard for the reader's whole lifetime, but then the changed mode would leak into the caller's code between calls, and a reader destroyed on another thread would restore the mode on the wrong one.

An automated test can hardly count on an empty removable drive. What it can pin down is that `GetThreadErrorMode` gives the same value before and after `Open`, `Next` and `IsFile`, both from the default mode and with another flag already set, and after a failed `Open` as well. A listing of a folder with several files should also still return every matching name and end with 0. The box itself has to be checked by hand with an empty card reader.

@@ -5,6 +5,26 @@
 
 namespace torvane {
 namespace {
+
+// While one lives, a file call of this thread that meets a drive without a medium fails at once
+// with the system's error, instead of waiting in a message box for somebody to insert a disk.
+// The thread's other error mode flags stay as they are, and the mode before comes back at the end.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() {
+    DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(mode, &before_) != 0;
+  }
+  ~NoDiskPrompt() {
+    if (changed_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // The system matches the name pattern against short 8.3 names too ("*.txt" against "DATA~1.TXT"
 // of "data.txt1"); the listing rule matches it again against the real name.
@@ -15,6 +35,7 @@
   }
 
   long Open(const std::string& folder, const std::string& name_pattern) override {
+    NoDiskPrompt no_prompt;
     folder_ = folder;
     search_ = ::FindFirstFileExW(WidePath(folder + name_pattern).c_str(), FindExInfoBasic, &found_,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -32,10 +53,14 @@
   long Next(std::string& name, bool& end) override {
     end = empty_;
     if (end) return 0;
-    if (!first_ && !::FindNextFileW(search_, &found_)) {
-      DWORD error = ::GetLastError();
-      end = true;
-      return error == ERROR_NO_MORE_FILES ? 0 : static_cast<long>(error);
+    // The first entry came with Open; only the later ones are read from the drive here.
+    if (!first_) {
+      NoDiskPrompt no_prompt;
+      if (!::FindNextFileW(search_, &found_)) {
+        DWORD error = ::GetLastError();
+        end = true;
+        return error == ERROR_NO_MORE_FILES ? 0 : static_cast<long>(error);
+      }
     }
     first_ = false;
     name = Narrow(found_.cFileName);
@@ -47,7 +72,9 @@
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (found_.dwFileAttributes & kLeftOut) return false;
     if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    // A link or other reparse point counts as what it leads to, and one leading nowhere fails.
+    // A link or other reparse point counts as what it leads to, and one leading nowhere fails;
+    // so does one leading to a drive without a medium.
+    NoDiskPrompt no_prompt;
     HANDLE target = ::CreateFileW(WidePath(folder_ + Narrow(found_.cFileName)).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
